The Adler-32 checksum has a vectorised path only in builds where the compiler defines __SSE2__. Builds for 64-bit ARM get no vector code at all, even though the compiler announces NEON there, so checksumming archive payloads uses none of the processor's vector instructions. Please give 64-bit ARM builds with NEON a vectorised checksum that takes whole 16-byte vectors in the same runs as the SSE2 path. Checksums must be identical on every target, for any starting checksum and any length, and the function's interface stays as it is. SSE2 builds must keep their vector path and their results.

The vector part of this checksum sits behind `#if defined(__SSE2__)` in three places: the include of `emmintrin.h`, the block with `vector_width` and the SSE2 kernel, and the loop in `adler32_accumulate` that feeds whole vectors to `add_run_sse2`. A 64-bit ARM compiler does not define that macro, so all three places vanish there. What remains is presumably the plain scalar loop, which is correct but leaves the vector unit idle. The archive reader and writer both call this function on chunk payloads, so the cost recurs throughout an archive.

The existing kernel carries over well, because only its inner loop is tied to SSE2. For each vector it keeps three running totals: `byte_sum`, the bytes so far; `earlier_sums`, the value of `byte_sum` before each vector, added up; and `weighted`, each byte times a weight from 16 down to 1. The closing arithmetic then combines these totals with the starting sums and reduces modulo `adler_modulus`. Nothing in that closing step depends on the instruction set, except that `sum_lanes` takes an `__m128i`.

I therefore want to split the work at that point. A shared `finish_vector_run` takes the three totals as plain `uint32_t` values and does the 64-bit combination and the reduction. Each target supplies its own `add_run_vector` that produces the totals. Copying the formula into a second kernel would be shorter to think about, but then the subtle part of the algorithm would exist twice, and an error in one copy would show only on one architecture. The explanation of the weights moves to the shared function for the same reason.

The macro tests need care too. I could write the full ARM condition next to `__SSE2__` at every place, but the places would have to agree, and a mismatch would either break the build or silently drop the fast path. Instead, the include block decides once and defines `ADLER_VECTOR_CODE`, and the other outer guards test that name. Inside the guarded block, one inner `#if defined(__SSE2__)` chooses between the two kernels. The caller's loop then needs no knowledge of the instruction set.

For ARM, I require both `__aarch64__` and `__ARM_NEON`. The second macro alone can also be defined on 32-bit ARM, where `vaddvq_u32`, the sum across all four lanes, is not available. Supporting that target would need pairwise additions instead, and it is not what this work is about. A compiler that defines neither this pair nor `__SSE2__` gets exactly the code it gets now.

In the NEON loop, `vpaddlq_u8` followed by `vpadalq_u16` adds the 16 bytes into the four 32-bit lanes of `byte_sum`. The weighted part uses `vmull_u8` for the low eight bytes and `vmlal_u8` for the high eight, accumulating both into the same eight 16-bit lanes before one `vpadalq_u16` widens them into `weighted`. This is safe because the largest lane combines weights 16 and 8, giving at most 255 * 24 = 6120, far below 65535. The SSE2 version unpacks the bytes and performs two separate madd steps, but the resulting total is the same.

The order of operations inside the loop matters. `earlier_sums` has to take `byte_sum` before the current vector's bytes are added; otherwise each vector would also count itself among the vectors before it, and the second half of the checksum would be wrong. I keep the names of the three accumulators identical in both kernels, so that the correspondence is easy to check. The weights are loaded from a byte array in memory order, so weight 16 goes with the first byte of the vector.

A small example fixes the arithmetic. Take 16 bytes of value 1 and a starting checksum of 1, so `s1` is 1 and `s2` is 0. The byte total is 16, the earlier total is 0 because there is just one vector, and the weighted total is 16 + 15 + ... + 1 = 136. The new `s2` is 0 + 1 * 16 + 16 * 0 + 136 = 152 and `s1` is 17, so the checksum is 0x00980011. The present SSE2 code computes the same numbers in its closing lines, and the NEON kernel hands the same three totals to the shared function.

One vector does not exercise `earlier_sums`, so I also work through 32 bytes of 0xFF from a checksum of 1. The byte total is 8160, the earlier total is 4080 and the weighted total is 2 * 255 * 136 = 69360. That gives `s2` = 32 + 65280 + 69360 = 134672, which reduces to 3630 modulo 65521, while `s1` is 8161. The result is 0x0E2E1FE1. Leaving out the earlier term, or updating it too late, changes this value, which makes it a good test input.

Passing the totals as 32-bit values is sound only because a run is bounded by `vector_run`. `adler_run` is probably the customary 5552, which I would confirm, and that makes 347 vectors. With every byte at 255, the earlier total is then 4080 * (346 * 347 / 2) = 244926480, and the weighted total is about 12 million, so both fit easily. `finish_vector_run` widens to 64 bits before it multiplies by the run length or by `vector_width`, as the present closing lines do.

Lengths that are not multiples of 16 need nothing new. The loop in `adler32_accumulate` already advances `p` and `length` by the run it processed, so any tail stays for the code after it, and a zero or negative length still returns the checksum before any vector code is reached. Since `finish_vector_run` leaves both sums below the modulus, just as the SSE2 kernel does today, the next run or tail starts from equally small values on either target.

Tests should compare the function with a simple byte-by-byte reference at lengths around 16, 32 and the run boundary, with all-0xFF data and with high starting checksums such as 0xFFFFFFFF. Unaligned start addresses belong there as well, since both kernels use unaligned loads. The fuzzer already computes the checksum both whole and in pieces, which suits the boundary between vectors and tail. These checks say something about the NEON kernel only when they run in a 64-bit ARM build, so that build has to be part of the verification.

@@ -2,8 +2,14 @@
 
 #include <cstddef>
 
+// Where ADLER_VECTOR_CODE is defined, this file has an add_run_vector for
+// the target's vector instructions.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ADLER_VECTOR_CODE
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ADLER_VECTOR_CODE
 #endif
 
 namespace {
@@ -48,11 +54,33 @@
     sums->s2 = s2;
 }
 
-#if defined(__SSE2__)
+#if defined(ADLER_VECTOR_CODE)
 
 constexpr int32_t vector_width = 16;
 // Whole vectors in one reduction run.
 constexpr int32_t vector_run = adler_run / vector_width * vector_width;
+
+// Adds a run of whole vectors to the sums and reduces them, given three
+// totals over the run. Over a run of n vectors, byte i of vector k counts
+// (n - k) * 16 - i times in s2, which splits into a weight 16 - i inside
+// its vector and 16 for every vector after it. The totals are:
+//   byte_total      every byte once;
+//   earlier_total   for each vector, the bytes of the vectors before it;
+//   weighted_total  every byte times its weight in its vector.
+// For at most vector_run bytes each of them fits 32 bits.
+void finish_vector_run(adler_sums* sums, int32_t run, uint32_t byte_total,
+                       uint32_t earlier_total, uint32_t weighted_total)
+{
+    // 64-bit arithmetic, so that no term or sum here can overflow.
+    uint64_t s1 = sums->s1;
+    uint64_t s2 = sums->s2 + s1 * static_cast<uint64_t>(run) +
+                  uint64_t{vector_width} * earlier_total + weighted_total;
+    s1 += byte_total;
+    sums->s1 = static_cast<uint32_t>(s1 % adler_modulus);
+    sums->s2 = static_cast<uint32_t>(s2 % adler_modulus);
+}
+
+#if defined(__SSE2__)
 
 uint32_t sum_lanes(__m128i v)
 {
@@ -62,11 +90,8 @@
 }
 
 // Adds run bytes (a multiple of 16, at most vector_run) to the sums and
-// reduces them. Over a run of n vectors, byte i of vector k adds to s2 the
-// s1 it produces (n - k) * 16 - i times, which splits into a weight
-// 16 - i inside its vector, summed by madd, and 16 for every vector after
-// it, summed through the running total of earlier vectors' bytes.
-void add_run_sse2(adler_sums* sums, const uint8_t* p, int32_t run)
+// reduces them: sad adds up a vector's bytes, madd their weighted values.
+void add_run_vector(adler_sums* sums, const uint8_t* p, int32_t run)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i weights_low = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
@@ -84,17 +109,40 @@
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(low, weights_low));
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(high, weights_high));
     }
-    // 64-bit arithmetic: the start sums times the run may pass 32 bits.
-    uint64_t s1 = sums->s1;
-    uint64_t s2 = sums->s2 + s1 * static_cast<uint64_t>(run) +
-                  uint64_t{vector_width} * sum_lanes(earlier_sums) +
-                  sum_lanes(weighted);
-    s1 += sum_lanes(byte_sum);
-    sums->s1 = static_cast<uint32_t>(s1 % adler_modulus);
-    sums->s2 = static_cast<uint32_t>(s2 % adler_modulus);
+    finish_vector_run(sums, run, sum_lanes(byte_sum),
+                      sum_lanes(earlier_sums), sum_lanes(weighted));
+}
+
+#else  // NEON on 64-bit ARM
+
+// Adds run bytes (a multiple of 16, at most vector_run) to the sums and
+// reduces them. A 16-bit lane of products holds one weighted byte of each
+// half of the vector, at most 255 * (16 + 8), before it is widened.
+void add_run_vector(adler_sums* sums, const uint8_t* p, int32_t run)
+{
+    static const uint8_t weights[vector_width] = {
+        16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t weights_low = vld1_u8(weights);
+    const uint8x8_t weights_high = vld1_u8(weights + 8);
+    uint32x4_t byte_sum = vdupq_n_u32(0);
+    uint32x4_t earlier_sums = vdupq_n_u32(0);
+    uint32x4_t weighted = vdupq_n_u32(0);
+    const int32_t vectors = run / vector_width;
+    for (int32_t k = 0; k < vectors; ++k, p += vector_width) {
+        uint8x16_t bytes = vld1q_u8(p);
+        earlier_sums = vaddq_u32(earlier_sums, byte_sum);
+        byte_sum = vpadalq_u16(byte_sum, vpaddlq_u8(bytes));
+        uint16x8_t products = vmull_u8(vget_low_u8(bytes), weights_low);
+        products = vmlal_u8(products, vget_high_u8(bytes), weights_high);
+        weighted = vpadalq_u16(weighted, products);
+    }
+    finish_vector_run(sums, run, vaddvq_u32(byte_sum),
+                      vaddvq_u32(earlier_sums), vaddvq_u32(weighted));
 }
 
 #endif  // __SSE2__
+
+#endif  // ADLER_VECTOR_CODE
 
 }  // namespace
 
@@ -105,13 +153,13 @@
     adler_sums sums = {checksum & 0xFFFF, checksum >> 16};
     if (length <= 0)
         return checksum;
-#if defined(__SSE2__)
+#if defined(ADLER_VECTOR_CODE)
     // Reducing at other points than every adler_run bytes gives the same
     // result: only the sums modulo 65521 matter, and none overflows.
     while (length >= vector_width) {
         int32_t run = length < vector_run ? length : vector_run;
         run -= run % vector_width;
-        add_run_sse2(&sums, p, run);
+        add_run_vector(&sums, p, run);
         p += run;
         length -= run;
     }
